The state cache scenarios do not cover binding a null vertex buffer or null indices on a fresh or just-cleared cache. Callers should be able to rely on those calls being skipped, even while the device still holds earlier bindings, so please pin that behaviour down.

The fresh-cache scenario checks format 0 and the two texture stages, but has no step for the stream source or the indices. The comment on the rules has the same gap: it says the stream source is compared by buffer alone, but not which buffer an empty cache holds. That matters because "nothing remembered" means different things for different settings. A cleared cache sends a null texture, since no stage is remembered, whereas for buffers the remembered value is itself null, so a null bind matches it and is skipped. `Direct3D9Device` documents this for `SetStreamSource(nullptr)` and `SetIndices(nullptr)` right after `Clear()`, and its buffer members start as null.

The surprising consequence is that the device can still have `kBufferA` bound when the cache drops a request to unbind it. I want a scenario that reaches that state. Calling `Clear` on a new cache proves little here, because the buffer members are already null. So I bind `kBufferA` and `kIndicesA` first, clear in the middle of the steps, and then pass null for both. Suppose `Clear` kept `kBufferA` as the remembered buffer: the step `{Step::Stream, 28, nullptr, false}` would then produce a call and fail the count check. After that, binding `kBufferA` again must be sent, and the null buffer following it must be sent too, which shows that null is skipped only because it matches the remembered value.

For the fresh cache, I put the null stream and null indices steps into the existing scenario with `clearFirst` false. Today its steps expect no call, no call and one call. With the two new steps they expect four skipped calls and then the one for stage 1, so a cache that started with anything but null buffers would be caught. The scenario's name has to mention the buffers as well.

The table already expresses all of this, so I see no need for a separate test or a new step kind. The cache itself stays as it is, since this is its documented behaviour. The comment gains the rule about null buffers, including the point that the device's own bindings play no part in it.

@@ -40,7 +40,8 @@
     // The scenarios pin down these rules. A cleared cache skips format 0 but remembers no texture
     // stage, so even a null texture is sent. A fresh cache remembers format 0 and stage 0 with no
     // texture. The stream source is compared by buffer alone, so changing only the stride is not
-    // sent.
+    // sent. A cleared or fresh cache holds no buffer and no indices, so null ones are skipped
+    // whatever the device still has bound.
     const Scenario scenarios[] = {
         {"the same texture twice on stage 0 sends one call",
          true,
@@ -86,9 +87,22 @@
           {Step::Texture, 0, kTextureA, true},
           {Step::Stream, 28, kBufferA, true},
           {Step::Indices, 0, kIndicesA, true}}},
-        {"a fresh cache holds format 0 and stage 0 with no texture",
+        {"after Clear a null buffer and null indices are skipped, though the device has others bound",
+         true,
+         {{Step::Stream, 28, kBufferA, true},
+          {Step::Indices, 0, kIndicesA, true},
+          {Step::ClearCache},
+          {Step::Stream, 28, nullptr, false},
+          {Step::Indices, 0, nullptr, false},
+          {Step::Stream, 28, kBufferA, true},
+          {Step::Stream, 28, nullptr, true}}},
+        {"a fresh cache holds format 0, stage 0 with no texture, no buffer and no indices",
          false,
-         {{Step::FVF, 0, nullptr, false}, {Step::Texture, 0, nullptr, false}, {Step::Texture, 1, nullptr, true}}},
+         {{Step::FVF, 0, nullptr, false},
+          {Step::Texture, 0, nullptr, false},
+          {Step::Stream, 28, nullptr, false},
+          {Step::Indices, 0, nullptr, false},
+          {Step::Texture, 1, nullptr, true}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
